With a file for each voice, someone first heard late in a call gets a file that starts with silence back to the start of the recording. Today that whole silence is encoded inside one `advance`, so an hour into a call every file of the recording waits for an hour of silence. Spread this work over the following blocks, so that a late voice costs each `advance` a limited amount. The finished voice file must hold the same samples in the same order. If writing that silence fails, the voice's file should be closed like the other voice files, not left under its temporary name.

When a voice is first heard, `open_voice` opens its file and pads it so that the file keeps the time of the call. The padding is `samples_` zeros, written in pieces of `kRecordingRate / 10`, which is 4800 samples, in a loop that runs until nothing is left. The padding itself is right, because it ends exactly where the current block starts. The problem is that the loop runs inside `advance`, so the block being written waits for all of it.

The cost grows with the age of the recording. One hour at 48000 samples a second is 172,800,000 samples, so a voice first heard then needs 36,000 writes of 4800 samples before its first own sample reaches the file. All of them go through the AAC encoder. Even a fast encoder probably needs many seconds for that.

Meanwhile the recorder takes nothing from the mix. `VoiceMix` bounds how far a voice may queue ahead of the recording, 24000 samples by default, and drops the oldest samples beyond that. That is half a second of sound. So one person speaking up late can probably cost everybody else part of what they say, in the mixed file as well as in the voice files. This is the real reason to change it, more than the pause as such.

The loop has a second weakness. If one of its writes fails, `open_voice` returns before the `push_back`, so the file never joins `voice_files_`. The loop in `finish` then does not close it, and whatever was written stays behind under the temporary name. Putting the file into `voice_files_` before any silence is written removes that case too.

The padding therefore has to become a debt that is paid off over several blocks. While it is unpaid, the voice's own samples cannot go to the encoder, because the container takes samples in order, so they must wait in memory. Each late file needs two pieces of state: how much silence is left, and which blocks are waiting behind it.

That state could live in `VoiceFile`, but `VoiceFile` is declared in the header, and its `file` member is already a `unique_ptr<AudioFile>`. An `AudioFile` that wraps the real one fits there without touching the header. `advance` and `finish` keep calling `write` and `finish` as they do now, and only `open_voice` has to know that a file is late. I call the wrapper `LateVoiceFile` and use it only when `samples_` is above 0, so a voice heard in the first block gets the plain file.

A separate thread for the padding would also free `advance`, but then each late file would need locking, a hand-over of its errors and a join in `finish`. The files are meant for one thread at a time, and a bounded amount of work per block keeps that rule intact. Starting the late file without silence and noting an offset somewhere would be cheaper still, but then the file would no longer line up with the call when played on its own.

For the bound I tie the work to the size of the block and do not use a fixed amount per call. `advance` takes any `count`, so a fixed amount would catch up at a speed that depends on the caller's block size. With `kCatchUpFactor` at 20, a block of 480 samples allows 9600 samples of output. An hour of silence then takes 18,000 such blocks, which is three minutes of the call. A smaller factor holds more sound in memory, and a larger one brings back the long pause.

Take the voice first heard after an hour, with blocks of 480. Under the present lines, that one `advance` writes 172,800,000 zeros and then the 480 samples. Under the new lines it writes two pieces of 4800 zeros, keeps the 480 samples, and leaves 172,790,400 zeros owed. By the time the silence is done, about 8.6 million floats are waiting, roughly 35 MB, and they drain within about ten more seconds. I accept that memory for a voice that appears this late, and for a voice that is only a few minutes late it is far smaller.

A small case shows the order. Let `samples_` be 12000 and the block 480. Today the file gets 4800, 4800 and 2400 zeros, then the 480 samples. With the wrapper, the first `advance` writes 4800 and 4800 zeros. The second one writes the remaining 2400 zeros, then the held block, then its own block, and stays within its 9600. From the third block on nothing is owed, and `write` passes the samples straight to the wrapped file. The sequence that reaches the encoder is the same in both versions.

The recording can end before a late file has caught up. `LateVoiceFile::finish` therefore writes everything still owed before it finishes the wrapped file. If the recording in the small case stops after the first block, `finish` writes 2400 zeros and the 480 held samples, and the file holds 12480 samples as it does today. Stopping can thus take a while after a very late voice, but no new block is waiting at that point. I also pay the debt when the recording has failed for another reason, since today the voice file would already hold that silence and sound by then.

Errors need some care. If a write fails while catching up, the wrapper drops the rest of what it owes and returns the error, so `advance` fails just as it does for any other write. The later `finish` then goes directly to the wrapped file and does not push more sound into one that has already failed. If the failure comes only in the final catch-up, the wrapped file is still finished, and the write error is the one returned. Because the file is now in `voice_files_`, `close_file` handles it in either case.

Several late voices at once each have their own allowance, so ten of them cost ten times as much per block. That is still far less than writing ten whole silences in one block. Sharing one allowance among them would make each catch up more slowly and hold more sound, so I leave it per file. Whether 20 leaves enough room on slow machines should still be checked with the recorder benchmark. The comment in `advance` about counting `samples_` last also needs new wording, because `open_voice` no longer pads the file itself, although the order still matters for the same reason.

Tests should pin down the result and not the pace. One case should start a second voice after a few seconds, advance long enough to catch up, and check that its file has the length of the recording, with the sound at the right time. Another should finish directly after the late voice's first block, so that the remaining silence is written by `finish`, and expect the same length. A third could let a block arrive while older ones are still held and check that the sound stays in order. A failing write during the catch-up is worth covering if the fixture can provoke one: afterwards no temporary voice file should be left.

@@ -3,11 +3,14 @@
  * optionally a file for each voice. Opening prepares the folder and the main file, begin starts
  * the pictures, each advance moves a block of mixed sound into the files, and finish closes them.
  * Files are written under a temporary name and renamed at the end, and a running sample count
- * keeps late voices in step.
+ * keeps late voices in step. The silence that a late voice's file starts with is spread over the
+ * blocks that follow, so that one block does not have to wait for all of it.
  */
 #include "core/record/recording_output.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +24,75 @@
 
 // Counted in bytes, not characters, and before a number or extension is added.
 constexpr std::size_t kMaxNameBytes = 80;
+
+// A tenth of a second, written as often as a late voice's silence needs it.
+constexpr std::array<float, kRecordingRate / 10> kSilence{};
+
+// How many samples a late voice's file writes for each one it is given, until it has caught up.
+// At 20, an hour of silence is written during three minutes of the call.
+constexpr std::uint64_t kCatchUpFactor = 20;
+
+// The file of a voice first heard while the recording was already running. It owes the silence
+// before the voice. Encoding that at once would hold up the whole recording, so each write brings
+// a limited stretch of it, and the voice's own samples wait in memory behind it. `file` gets the
+// same samples in the same order as if the silence had been written first.
+class LateVoiceFile : public AudioFile {
+ public:
+  LateVoiceFile(std::unique_ptr<AudioFile> file, std::uint64_t silence)
+      : file_(std::move(file)), silence_left_(silence), taken_(silence) {}
+
+  std::expected<void, std::string> write(std::span<const float> samples) override {
+    taken_ += samples.size();
+    if (silence_left_ == 0 && held_.empty()) return file_->write(samples);
+    held_.emplace_back(samples.begin(), samples.end());
+    return catch_up(samples.size() * kCatchUpFactor);
+  }
+
+  std::expected<void, std::string> finish() override {
+    // No block waits any more, so all that is owed goes in now; it is never more than taken_.
+    auto written = catch_up(taken_);
+    auto finished = file_->finish();
+    return written ? finished : written;
+  }
+
+  // Counts what is still owed too: it has been taken, only not encoded yet.
+  std::uint64_t samples() const override { return taken_; }
+  std::uint64_t bytes() const override { return file_->bytes(); }
+
+ private:
+  // Writes about `budget` samples of what is owed, the silence first. Held blocks go out whole, so
+  // the last one may exceed the budget.
+  std::expected<void, std::string> catch_up(std::uint64_t budget) {
+    while (budget > 0 && (silence_left_ > 0 || !held_.empty())) {
+      const bool silent = silence_left_ > 0;
+      std::span<const float> piece = kSilence;
+      if (silent) {
+        piece = piece.first(static_cast<std::size_t>(
+            std::min<std::uint64_t>({silence_left_, budget, piece.size()})));
+      } else {
+        piece = held_.front();
+      }
+      if (auto written = file_->write(piece); !written) {
+        // A failed file takes nothing more, so finish must not try the rest again.
+        silence_left_ = 0;
+        held_.clear();
+        return written;
+      }
+      budget -= std::min<std::uint64_t>(budget, piece.size());
+      if (silent) {
+        silence_left_ -= piece.size();
+      } else {
+        held_.pop_front();
+      }
+    }
+    return {};
+  }
+
+  std::unique_ptr<AudioFile> file_;
+  std::uint64_t silence_left_;
+  std::uint64_t taken_;
+  std::deque<std::vector<float>> held_;  // the voice's blocks that wait behind the silence
+};
 
 // Finishes one file and gives it its real name; a file with nothing playable goes.
 std::expected<std::uint64_t, std::string> close_file(AudioFile& file, const fs::path& path,
@@ -136,15 +208,13 @@
   auto file = open_aac_file(writing_name(path));
   if (!file) return std::unexpected(file.error());
   // A voice heard late starts with the call's silence, so that every file keeps its time.
-  const std::vector<float> silence(kRecordingRate / 10, 0.0f);
   // samples_ does not yet count the block being written, so the silence ends just where that block
-  // starts. It goes out in tenths of a second, the last piece shorter if need be.
-  for (std::uint64_t left = samples_; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, silence.size()));
-    if (auto written = (*file)->write(std::span(silence).first(n)); !written) return written;
-    left -= n;
-  }
-  voice_files_.push_back(VoiceFile{voice, std::move(path), std::move(*file)});
+  // starts. None of it is written here: the file brings it in with the blocks it is given.
+  std::unique_ptr<AudioFile> voice_file = std::move(*file);
+  if (samples_ > 0) {
+    voice_file = std::make_unique<LateVoiceFile>(std::move(voice_file), samples_);
+  }
+  voice_files_.push_back(VoiceFile{voice, std::move(path), std::move(voice_file)});
   return {};
 }
 
@@ -165,10 +235,12 @@
         // iterator is fetched again.
         it = std::prev(voice_files_.end());
       }
+      // A late voice's file may keep the block for now and write some of its silence instead.
       if (auto written = it->file->write(samples); !written) return written;
     }
   }
-  // Counted last, because open_voice pads a new file with the samples before this block.
+  // Counted last, because open_voice makes a new file owe silence for the samples before this
+  // block.
   samples_ += count;
   return {};
 }
@@ -184,6 +256,8 @@
   // Fixed before the voice files close, so one voice's failure does not hide an error from
   // finishing another file.
   const bool failed = failure.has_value();
+  // A late voice that has not caught up gets the rest of its silence and sound here, also when the
+  // recording has failed, so that its file reaches as far as it can.
   for (VoiceFile& voice : voice_files_) {
     auto closed = close_file(*voice.file, voice.path, failed);
     if (!closed && !failure) failure = closed.error();
